In the Newton solver tests, the quiet re-solve after the small-change warning and the table-run solve after the interactive one each run with the previous system's equation still in the block. Each second solve should see just its own equation, so that its checks concern the model they describe.

Both tests build a second `BlockedSystem` while the first is still alive. The `BlockedSystem` constructor frees the sparse structure and resets `NVarRefNo`, `NEqns` and `Blocks`, but it leaves `FirstEqnHndl` and `LastEqnHndl` alone, because the destructor clears those. `AddBlock` links a new equation behind `LastEqnHndl` whenever that is set. The second system's equation therefore lands behind the first system's, although the row count starts again from zero.

In the interactive test, after `again.AddBlock({"w 3 ="}, {"w"})` the block presently has `NEqns` 1, but its chain holds `x 2 =` followed by `w 3 =`. With the first system gone beforehand, `FirstEqnHndl` is `w 3 =` and nothing follows it. In the warning test, the chain presently holds two copies of `x #227 0 =` during the quiet solve, and it will hold one. `BlockMaxResidual` is declared to cover all equations of `CurrentBlock`, so a leftover equation can probably influence the reported residual. The present expectations do not reveal this.

I end the first system's lifetime with an inner scope around its build and solve. Its destructor then clears both handles before the next constructor runs. Clearing the handles in the fixture's constructor would also work, but that reaches every test that uses the fixture, while the overlap here is a matter of lifetime in two tests. The variables belong to the block and not to the system, so `x` outlives the scope. The quiet solve can no longer reset it through `system`, so it sets `x` to 1 through `quiet` after adding the equation, and the starting point stays 1.

The checks after the first solve read `ErrorState`, `BlockConverged`, `MainBlock->Iteration`, the recorded warnings and the progress window state, none of which needs the first system alive. All of them stay as they are. The interactive solve waits on its summary inside `SolveEquations`, so the equation still exists at that point. I add no new expectation, since the existing ones already state what each second solve must do. What changes is that they now apply to a block holding that system alone.

@@ -141,10 +141,13 @@
   // A steep jump at x = 1 with no root: the steps shrink to about 1E-14
   // while the residual stays near 0.01.
   Log.Curve = [](Extended x) { return (x >= 1 ? 0.01L : -0.01L) + 1E12L * (x - 1); };
-  test::BlockedSystem system;
-  system.AddBlock({"x #227 0 ="}, {"x"});
-  system.Var("x").Value = 1;
-  SolveEquations();
+  {
+    // Gone before the next system, whose equation would be chained behind this one's.
+    test::BlockedSystem system;
+    system.AddBlock({"x #227 0 ="}, {"x"});
+    system.Var("x").Value = 1;
+    SolveEquations();
+  }
   EXPECT_EQ(0, ErrorState);
   EXPECT_TRUE(BlockConverged);
   EXPECT_EQ(11, MainBlock->Iteration);
@@ -154,9 +157,9 @@
 
   FormatInfo.ShowWarnings = false;
   warnings.lines.clear();
-  system.Var("x").Value = 1;
   test::BlockedSystem quiet;
   quiet.AddBlock({"x #227 0 ="}, {"x"});
+  quiet.Var("x").Value = 1;
   SolveEquations();
   EXPECT_TRUE(warnings.lines.empty());
 }
@@ -568,9 +571,11 @@
     summaryShown = ProgressDlg && ProgressDlg->AllDone && ProgressDlg->Summary.Visible;
     ProgressDlg->ContinueClick();
   };
-  test::BlockedSystem system;
-  system.AddBlock({"x 2 ="}, {"x"});
-  SolveEquations();
+  {
+    test::BlockedSystem system;
+    system.AddBlock({"x 2 ="}, {"x"});
+    SolveEquations();
+  }
   EXPECT_EQ(0, ErrorState);
   EXPECT_TRUE(summaryShown);
   EXPECT_EQ(nullptr, ProgressDlg);
